Message boxes are raised once shown, so they do not open behind the focused window. The text, password, file and print prompts get no such treatment, and the prompt for choosing several files opens over the main window even when the user is in another dialog. Prompts should behave alike: each opens over the window the user is in and comes to the front as message boxes do. If that window is destroyed while a prompt is open, the prompt should count as cancelled. What confirming or cancelling returns should stay as it is.

The class promises that its dialogs open over the window the user is in, raised, so that none is hidden behind another window. Only `show()` keeps the whole promise today. It queues a zero-delay `QTimer::singleShot` that calls `raise()` and `activateWindow()` on the box, and its comment gives the reason: a window manager may leave a new window behind the focused one. Nothing about that reason is particular to message boxes, so I want the other prompts to get the same handling.

The other prompts fall into two groups. `input()`, `password()`, `openFile()` and `openFiles()` call static Qt functions, which create the dialog, run it and return only the answer. These calls leave me no dialog object to raise. `saveFile()` and `choosePrinter()` do have an object, but they simply call `exec()` on it. A modal prompt that opens behind its window is bad for the user, because the program appears to have stopped responding.

The second gap is the owner. Nearly every prompt passes `owner()`, which prefers the active modal widget, then the active window, then `parent_`. `openFiles()` passes `parent_` directly. Suppose `parent_` is the main window and the user chooses attachments from a modal dialog. The file dialog then belongs to the main window, not to the dialog the user is working in, and the window manager has no reason to stack it above that dialog. With `owner()` it belongs to the modal dialog. If no modal widget or other window is active, `owner()` falls back to `parent_`, so that case does not change.

The third difference is lifetime. `show()` allocates its box on the heap and watches it through a `QPointer`, because the owning window may be destroyed during `exec()` and takes its children with it. `saveFile()` and `choosePrinter()` build their dialogs on the stack with the same kind of parent. If that parent is destroyed first, it deletes an object it must not delete. `openFiles()` will now be owned by dialogs that live for a shorter time than the main window, so this matters more than before, and I want one rule for it.

I therefore move the sequence in `show()` into a file-local template, `runInFront()`. It takes a dialog made with `new`, guards it, queues the raise, runs `exec()` and returns a `std::unique_ptr` to the closed dialog. The pointer is null if the owner has destroyed the dialog. It is a template so that the caller gets back the concrete type and can read `textValue()` or `selectedFiles()` without a cast. It sits in the anonymous namespace because no other file needs it, and the class declaration can stay as it is.

A smaller option would be to copy the timer lines into each function. That does nothing for the four static calls, which have to become real dialog objects anyway, and it would spread the `QPointer` check over several places where one could easily be forgotten. Another option is an application-wide event filter that raises every dialog. That would also affect dialogs this class does not own, which is too broad for what is needed here.

Returning the dialog rather than the code from `exec()` means that the callers ask for `result()`. For a closed `QDialog` this is the same value that `exec()` returns, so in `show()` the variable `answer` still holds what it held before. The local reference `box` stays valid while `closed` owns the object, and the code that maps the click back to a `MsgButton` needs no change. When `closed` is null, the function returns `MsgButton::None` before it touches `box`, as it does now.

For the remaining prompts, cancelled and destroyed should mean the same thing to the caller. A small helper, `accepted()`, is true only when the dialog still exists and its result is `QDialog::Accepted`. The declared contract already gives `nullopt` for a cancelled prompt, so callers have no new case to handle.

The two text prompts differ only in the echo mode and the initial text, so both go through `askText()`. It sets the title, label, text and echo mode on a `QInputDialog`, which are the values the static `getText()` receives today. Take `input()` with the initial text "Draft". Pressing OK without typing gives "Draft" under the present lines and under the new ones. Clearing the field and pressing OK gives an empty string, while Cancel gives `nullopt`. That distinction has to survive, so I test whether the dialog was accepted and never whether the text is empty.

The two open prompts share `filesToOpen()`, with `ExistingFile` for one file and `ExistingFiles` for several. One detail of the static functions needs care: the versions that return path strings limit the dialog to local files. A plain `QFileDialog` object does not set that limit itself, so I set the supported schemes to "file". Without it, a desktop dialog could offer a remote location that has no local path, whereas the contract promises a full path.

`saveFile()` keeps its accept mode, default suffix and proposed name. With the name "report" typed and `defaultExt` "pdf", the dialog still completes the name to "report.pdf", because the suffix is set on the dialog before it runs. Only the allocation and the way it is run differ. The present check that `selectedFiles()` is not empty stays as well, now as a test on the returned list, which is also empty after a cancel.

In `choosePrinter()` the order of destruction matters. The `QPrintDialog` holds a pointer to the `QPrinter`, so the printer must outlive it. I keep the printer as a local declared before the pointer that owns the dialog, so the dialog is destroyed first. If the owning window takes the dialog away earlier, the printer is still a valid local, and the function returns `nullopt` without reading its name.

The raise stays on a zero-delay timer with the dialog as its context object. Calling `raise()` before `exec()` would come before the dialog is shown, and the context object ensures that the callback does not run once the dialog is gone. When the desktop supplies its own file dialog, the Qt widget is probably not the window on the screen, so raising it should have no effect, and placing that window is left to the desktop. That is worth checking once by hand on a desktop with such a dialog.

A test should open a modal dialog, call `openFiles()` and check from a timer that the active modal widget is a `QFileDialog` whose parent is that modal dialog. A second test should delete the owner while a text prompt and a save prompt are open and expect `nullopt` from both. For `input()`, accepting an emptied field must give an empty string and rejecting must give `nullopt`. For `show()`, a click on a standard button and one on Continue or Stop should still return the matching `MsgButton`, since its result now comes from `result()`.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's prompts with Qt dialogs and its shell actions with xdg-open and
- * xdg-email. Every dialog is owned by owner(): the active modal widget, else the active window,
- * else parent_. The private show() builds each message box: it maps the MsgButton flags to Qt
+ * xdg-email. Every prompt is owned by owner(): the active modal widget, else the active window,
+ * else parent_. runInFront() runs each of them, raised, and copes with the owner being destroyed
+ * meanwhile. The private show() builds each message box: it maps the MsgButton flags to Qt
  * standard buttons or captioned custom buttons, picks the default and escape buttons, and maps the
  * click back. run() starts a tool, reports only whether it started, and shows a non-blocking
  * warning if it later exits with an error.
@@ -65,6 +66,54 @@
     return out.join(";;");
 }
 
+// Runs a dialog made with new until it closes, then hands it over for its result to be read.
+// Null when the window that owns the dialog was destroyed meanwhile, and took it along.
+template <class Dialog>
+std::unique_ptr<Dialog> runInFront(Dialog* dialog) {
+    const QPointer<Dialog> guard = dialog;
+    // Once shown, in front: a window manager may leave a new window behind the focused one.
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    dialog->exec();
+    return std::unique_ptr<Dialog>(guard.data());
+}
+
+// For what runInFront() returns: a dialog lost with its owner counts as cancelled.
+bool accepted(const QDialog* dialog) {
+    return dialog && dialog->result() == QDialog::Accepted;
+}
+
+std::optional<std::string> askText(QWidget* owner, std::string_view caption,
+                                   std::string_view prompt, QLineEdit::EchoMode echo,
+                                   std::string_view initial) {
+    auto* dialog = new QInputDialog(owner);
+    dialog->setWindowTitle(q(caption));
+    dialog->setLabelText(q(prompt));
+    dialog->setTextValue(q(initial));
+    dialog->setTextEchoMode(echo);
+    const auto closed = runInFront(dialog);
+    // Cancel gives nullopt; OK on an empty field gives an empty string.
+    if (!accepted(closed.get()))
+        return std::nullopt;
+    return closed->textValue().toStdString();
+}
+
+// Runs a file dialog made with new; the list is empty when it is cancelled.
+QStringList chosenFiles(QFileDialog* dialog) {
+    const auto closed = runInFront(dialog);
+    return accepted(closed.get()) ? closed->selectedFiles() : QStringList();
+}
+
+QStringList filesToOpen(QWidget* owner, const FileDialogRequest& r, QFileDialog::FileMode mode) {
+    auto* dialog = new QFileDialog(owner, q(r.title), q(r.initialFolder), qtFilter(r.filter));
+    dialog->setFileMode(mode);
+    // Local files only, since callers are promised a full path.
+    dialog->setSupportedSchemes({"file"});
+    return chosenFiles(dialog);
+}
+
 } // namespace
 
 MsgButton QtPrompts::message(std::string_view text, MsgIcon icon, MsgButton buttons,
@@ -89,9 +138,8 @@
 
 MsgButton QtPrompts::show(std::string_view text, MsgIcon icon, MsgButton buttons,
                           std::string_view caption, MsgButton defaultButton) {
-    // On the heap: the window it belongs to may go while the box is open, and takes it along.
-    QPointer<QMessageBox> guard = new QMessageBox(owner());
-    QMessageBox& box = *guard;
+    // On the heap, as runInFront() needs it: the owner may go while the box is open.
+    QMessageBox& box = *new QMessageBox(owner());
     box.setWindowTitle(caption.empty() ? QApplication::applicationDisplayName() : q(caption));
     box.setText(q(text));
     switch (icon) {
@@ -145,17 +193,12 @@
     for (const auto& [button, ours] : added)
         if (ours == defaultButton)
             box.setDefaultButton(button);
-    // Once shown, in front: a window manager may leave a new window behind the focused one.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    const int answer = box.exec();
+    // Deletes the box on every return path below.
+    const std::unique_ptr<QMessageBox> closed = runInFront(&box);
     // The owner took the box with it while it was open; there is no answer to read.
-    if (!guard)
+    if (!closed)
         return MsgButton::None;
-    // Deletes the box on every return path below.
-    const std::unique_ptr<QMessageBox> owned(guard.data());
+    const int answer = box.result();
     // Custom buttons are checked first, because exec returns an opaque value for them rather than
     // a standard button.
     for (const auto& [button, ours] : added)
@@ -169,48 +212,35 @@
 
 std::optional<std::string> QtPrompts::input(std::string_view caption, std::string_view prompt,
                                             std::string_view initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), q(caption), q(prompt), QLineEdit::Normal, q(initial), &ok);
-    // Cancel gives nullopt; OK on an empty field gives an empty string.
-    if (!ok)
-        return std::nullopt;
-    return text.toStdString();
+    return askText(owner(), caption, prompt, QLineEdit::Normal, initial);
 }
 
 std::optional<std::string> QtPrompts::password(std::string_view caption, std::string_view prompt) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), q(caption), q(prompt), QLineEdit::Password, {}, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text.toStdString();
+    return askText(owner(), caption, prompt, QLineEdit::Password, {});
 }
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialogRequest& r) {
-    QFileDialog dlg(owner(), q(r.title), q(r.initialFolder), qtFilter(r.filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialog = new QFileDialog(owner(), q(r.title), q(r.initialFolder), qtFilter(r.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Appended when the typed name has no extension.
-    dlg.setDefaultSuffix(q(r.defaultExt));
+    dialog->setDefaultSuffix(q(r.defaultExt));
     if (!r.fileName.empty())
-        dlg.selectFile(q(r.fileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+        dialog->selectFile(q(r.fileName));
+    const QStringList chosen = chosenFiles(dialog);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first().toStdString();
 }
 
 std::optional<std::string> QtPrompts::openFile(const FileDialogRequest& r) {
-    const QString f =
-        QFileDialog::getOpenFileName(owner(), q(r.title), q(r.initialFolder), qtFilter(r.filter));
-    // The static dialog returns an empty string on cancel.
-    if (f.isEmpty())
-        return std::nullopt;
-    return f.toStdString();
+    const QStringList chosen = filesToOpen(owner(), r, QFileDialog::ExistingFile);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first().toStdString();
 }
 
 std::optional<std::vector<std::string>> QtPrompts::openFiles(const FileDialogRequest& r) {
-    const QStringList chosen =
-        QFileDialog::getOpenFileNames(parent_, q(r.title), q(r.initialFolder), qtFilter(r.filter));
+    const QStringList chosen = filesToOpen(owner(), r, QFileDialog::ExistingFiles);
     if (chosen.isEmpty())
         return std::nullopt;
     std::vector<std::string> files;
@@ -220,9 +250,10 @@
 }
 
 std::optional<std::string> QtPrompts::choosePrinter() {
+    // Declared before the dialog, which points to it, so that it outlives the dialog.
     QPrinter printer;
-    QPrintDialog dlg(&printer, owner());
-    if (dlg.exec() != QDialog::Accepted)
+    const auto closed = runInFront(new QPrintDialog(&printer, owner()));
+    if (!accepted(closed.get()))
         return std::nullopt;
     // Returns the name of the printer chosen in the dialog.
     return printer.printerName().toStdString();
